The fuzz target stops exercising a request reader the moment its request is complete. Bytes that arrive later are only ever tried against parse(), so a reader that lets a following request disturb the finished one would go unnoticed. On the way there, it is also never asked whether it waits for a body, or whether it hands out a request too early. Please have the target hold the reader to those promises: nothing to take before completion, a steady and truthful answer about waiting, and a request that late bytes neither change nor bring back. Existing checks must stay.

After every piece, readInPieces compares isComplete() with what parse() says about the same prefix. When the request is complete, it takes the request, compares it, checks that a second take() gives nothing, and returns. Whatever is left of the buffer never reaches the reader. The entry point does try late bytes, but only by calling parse() on the buffer with a second request line appended. The opening comment promises that bytes arriving afterwards never change the request, and for the reader that promise is currently untested.

This matters because the reader is a state machine, while parse() is a pure function over a whole buffer. The reader's header says that it gives the result parse() gives for all bytes together, that received() counts bytes whether kept or not, and that the request is handed over once, with none before or after. Mistakes in such code tend to sit in append() calls made in a late stage, and those are the calls this target does not make.

I want to keep the present path, where the request is taken as soon as it is complete, because that is a case of its own. Feeding the rest of the buffer before that take() would replace the case instead of adding one. So a helper receives the reader by value and works on the copy, which is possible because the class holds only strings, integers, a flag and an enum. The copy gets the rest of the buffer plus one further request, and must still be complete, wait for no body, count all the bytes and keep its asksToContinue() answer. Its request must equal the one from parse(). Then it gets the further request once more, and take() must stay empty. The extra request text moves into a constant, so that the parse() check and the reader check use the same bytes.

Take the input "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes. The piece lengths put the reader at 3, 13, 14, 18 and then 29 bytes, and at 29 the first request is complete. Today the function takes it there and returns, so the last 9 bytes are never appended. With the helper, the copy receives those 9 bytes and the 22 bytes of the extra request, so received() must be 60 and the path must still be /a. After take() and another 22 bytes the count must be 82, with nothing more to take.

Before completion, waitsForBody() needs some care. If it is true, the head's terminator must have arrived and the request must not be complete. The reverse does not hold, because a finished head may be unreadable, and the target should not reimplement that judgement. What I can use is that readability is settled once the head has ended. So I remember the answer given at that point: a reader that waits must keep waiting until it completes, and one that does not wait must never start waiting or complete.

The input "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcXYZ" shows the effect. One piece ends at byte 38, exactly after the head, and the next delivers the remaining 6 bytes. Today a reader that answers false from waitsForBody() at 38 passes, since only isComplete() is compared. With the remembered answer it aborts at 44, because a head that was not waiting has completed. An unreadable head for which the reader wrongly and steadily claims to wait would still pass, and I accept that.

I leave two things unchecked. The header does not clearly say what isComplete() returns after take(), so I assert nothing about it. I also do not compare asksToContinue() with the header map, because the treatment of repeated Expect lines in the reader's own scan would have to be checked first. Calling take() on each incomplete prefix is safe under the documented contract, and if it did disturb the reader, the later comparisons with parse() would probably expose that.

@@ -1,11 +1,13 @@
 // Whatever the bytes, cutting out a request never crashes, and what it cuts out
 // holds together: the body is the bytes right after the head, the path has no
 // query, and bytes that arrive afterwards never change the request. Read as it
-// arrives, in pieces, the same bytes give the same request at the same point.
+// arrives, in pieces, the same bytes give the same request at the same point, no
+// sooner and only once, and what arrives after that point leaves it as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,31 @@
   return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
 }
 
+// What a client that does not wait for its answer sends next.
+constexpr std::string_view nextRequest = "GET /more HTTP/1.1\r\n\r\n";
+
+// Gives a copy of a complete reader the `rest` of the bytes and one more
+// request, before and after its own request is taken, and checks that they
+// count as received and change nothing else.
+void checkLateBytes(server::RequestReader reader, std::string_view rest,
+                    const server::Request& whole) {
+  bool asked = reader.asksToContinue();
+  auto received = reader.received() + rest.size() + nextRequest.size();
+  reader.append(std::string(rest).append(nextRequest));
+  if (reader.received() != received || reader.asksToContinue() != asked) std::abort();
+  if (!reader.isComplete() || reader.waitsForBody()) std::abort();
+  auto taken = reader.take();
+  if (!taken || !same(*taken, whole)) std::abort();
+  reader.append(nextRequest);
+  if (reader.received() != received + nextRequest.size() || reader.take()) std::abort();
+}
+
 // Feeds `buffer` to a reader in pieces whose lengths the bytes themselves
 // choose, and checks after each piece that the reader agrees with parse() on
-// everything received so far.
+// everything received so far, and with itself on whether it waits for a body.
 void readInPieces(std::string_view buffer) {
   server::RequestReader reader;
+  std::optional<bool> waited;  // the reader's answer once the head has ended
   std::size_t at = 0;
   while (at < buffer.size()) {
     std::size_t length = 1 + static_cast<unsigned char>(buffer[at]) % 23;
@@ -29,9 +51,18 @@
     reader.append(buffer.substr(at, length));
     at += length;
     if (reader.received() != at) std::abort();
-    auto whole = server::parse(buffer.substr(0, at));
+    auto received = buffer.substr(0, at);
+    auto whole = server::parse(received);
     if (whole.has_value() != reader.isComplete()) std::abort();
+    bool waits = reader.waitsForBody();
+    bool headEnded = received.find("\r\n\r\n") != std::string_view::npos;
+    if (waits && (whole || !headEnded)) std::abort();
+    // An ended head is readable or not for good: only one that waited completes.
+    if (waited && *waited != (waits || whole)) std::abort();
+    if (headEnded && !whole) waited = waits;
+    if (!whole && reader.take()) std::abort();
     if (whole) {
+      checkLateBytes(reader, buffer.substr(at), *whole);
       auto taken = reader.take();
       if (!taken || !same(*taken, *whole) || reader.take()) std::abort();
       return;
@@ -54,7 +85,7 @@
     if (name.find(':') != std::string::npos) std::abort();
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) std::abort();
   }
-  auto later = server::parse(std::string(buffer) + "GET /more HTTP/1.1\r\n\r\n");
+  auto later = server::parse(std::string(buffer).append(nextRequest));
   if (!later || later->method != request->method || later->path != request->path ||
       later->headers != request->headers || later->body != request->body) {
     std::abort();
